The hostile-text test of the configuration reader draws single bytes, so a complete " = " separator rarely comes up and the check of the stored keys mostly walks empty trees. Please add random texts that often contain whole key and value pairs, mixed with empty segments, zero bytes and top-level keys differing only in case, and make sure a good number of them really store something. A failing round should also show the text that caused it, and must not leave standard error captured for later tests. The existing byte-wise texts and their bounds stay.

The hostile test has two jobs: every parse must answer ret_ok or ret_error, and whatever is left in the tree must satisfy keys_are_sound. The first job works well with the present texts. The second is much weaker than it looks, because keys_are_sound returns true at once for a root without children, and most of the drawn texts never store a node.

The numbers follow from the drawing. The alphabet gives 15 equally likely bytes, two of them zero, and exactly one each is a space and an equals sign. A given position therefore starts " = " with probability 1 in 3375. Lengths run evenly from 0 to 48, which leaves about 22 starting positions on average, so I expect roughly 26 of the 4000 texts to contain a separator at all. In some of those the separator has no key before it, or an earlier line already fails. The bounds on accepted do not reveal this, since a text that is empty or made of short lines is accepted without storing anything.

There is a second awkwardness in the same loop. When one of its ASSERT_TRUE checks fails, the message gives at most the return code, not the text. The comment on the seed says that another standard library may draw other texts, so a failure on one platform cannot always be replayed on another. The fatal assertion also returns from the test body before GetCapturedStderr runs. Standard error then stays redirected, and the next CaptureStderr in the same process runs into GoogleTest's rule that only one stderr capturer may exist at a time.

I want to keep the byte-wise texts, because they are good at producing odd fragments. So I turn the loop into a void function, parse_random_texts, that takes a list of pieces and counts the accepted texts and the texts that left a node. The existing test passes its alphabet as one-character strings. A range-based for over the array includes the literal's terminator, so there are still 15 pieces in the same order. The seed, the length range and the order of the draws do not change either, so that test parses the same texts as today and keeps its bounds of 100 and 3900.

Adding more spaces and equals signs to the alphabet would be the smaller step. It would change the texts of the existing test, though, and the three bytes would still have to meet by chance. With pieces, the separator and a value arrive together as " = value" or " = 1". The other pieces are "key", "Key", "a", the byte 0xff, "!", the two line ends and a zero byte. They can form nested paths, empty segments, and top-level names that differ only in case.

Take the pieces "key", "!", "a", " = 1" and "\n". They make "key!a = 1\n", which should store the node key with the child a, so keys_are_sound descends two levels. The present alphabet cannot produce this text at all, having no k, e, y or 1, and its nearest equivalent "a!b = a\n" needs eight particular bytes in a row. With the pieces "key", "!", "!", "a" and " = 1" the text is "key!!a = 1". That line has an empty segment, so it should be refused, and the check confirms that no node with an empty key is left behind.

The new test needs a bound of its own, otherwise it could become as empty as the old one without anybody noticing. I count a text as stored when the root's child list is not empty, and demand more than 100 such texts. One of the four name pieces followed directly by one of the two pair pieces opens about 8 percent of the texts, which is a little over 300 of 4000. At least two thirds of those reach a line break or the end of the text before a zero byte, so over 200 remain, even before longer keys are counted. Pairs stored ahead of a failing line stay in the tree, as the reader's header promises, so later errors do not reduce this count.

The bounds on accepted hold for the new mix too. Texts of zero pieces or one piece make up about 160 of the 4000, and most of them are empty, a bare line break or a short line that should be skipped. In the other direction, about a tenth of the texts begin with " = value", a line without a key, which should be refused.

For the diagnosis I put a SCOPED_TRACE with testing::PrintToString(text) into each round. It prints the text as an escaped literal, so zero bytes, carriage returns and 0xff are readable and can be copied into a separate case. The capture moves to the two tests that call the function. A fatal assertion then only leaves parse_random_texts, the caller still takes the capture back, and HasFatalFailure stops it before the counts of an unfinished run are compared.

One comment has to change as well. keys_are_sound justifies its recursion by saying that the texts have at most 48 bytes, which no longer holds once a piece can be eight bytes long. The argument itself survives: a text has at most 48 pieces and no piece contains more than one "!", so the depth stays small.

@@ -439,34 +439,32 @@
 		// must be terminated at its length, because values are also read as C strings.
 		if (child->val.buf != NULL && child->val.buf[child->val.len] != '\0')
 			return false;
-		// Recursion is fine here: the texts have at most 48 bytes, which keeps the tree shallow.
+		// Recursion is fine here: the texts have at most 48 pieces with at most one "!" in each,
+		// which keeps the tree shallow.
 		if (!keys_are_sound(child))
 			return false;
 	}
 	return true;
 }
 
-TEST(ConfigReaderHostile, RandomShortTextsGiveAClearAnswer)
-{
-	/* Bytes drawn mostly from what the format gives a meaning. */
-	static const char alphabet[] = "ab! =\r\n#\t,~A\0\xff";
+/* Parse 4000 texts of up to 48 random pieces each.  Counts the texts that were
+ * accepted and those that left a node in the tree, whatever the answer. */
+void parse_random_texts(const std::vector<std::string> &pieces, int &accepted, int &stored)
+{
 	// A fixed seed makes a run repeatable with the same standard library. Another library may draw
 	// other texts, because the standard does not prescribe how its distributions compute their
 	// numbers.
 	std::mt19937 random(20261221);
-	// Both bounds are inclusive, so the index runs from 0 to 14 and takes in the literal's own
-	// terminator. A zero byte is therefore drawn in 2 of 15 cases.
-	std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
+	// Both bounds are inclusive.
+	std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
 	std::uniform_int_distribution<int> length(0, 48);
 
-	int accepted = 0;
-	// A single capture spans all rounds, which keeps the error messages of thousands of refused
-	// texts out of the test output.
-	testing::internal::CaptureStderr();
 	for (int round = 0; round < 4000; round++) {
 		std::string text;
 		for (int n = length(random); n > 0; n--)
-			text += alphabet[pick(random)];
+			text += pieces[pick(random)];
+		// Shows the text of a failing round as an escaped literal.
+		SCOPED_TRACE(testing::PrintToString(text));
 		Tree t;
 		ret_t ret = t.parse(text);
 		// Random text may be accepted or refused, but no other code may come out of the parse.
@@ -476,8 +474,28 @@
 		// Checked for refused texts as well, because the lines before the error stay in the tree
 		// and must be sound too.
 		ASSERT_TRUE(keys_are_sound(&t.root));
+		if (!vantorel_list_empty(&t.root.child))
+			stored++;
 	}
+}
+
+TEST(ConfigReaderHostile, RandomShortTextsGiveAClearAnswer)
+{
+	/* Bytes drawn mostly from what the format gives a meaning. */
+	static const char alphabet[] = "ab! =\r\n#\t,~A\0\xff";
+	// The loop takes in the literal's own terminator, so 2 of the 15 pieces are zero bytes.
+	std::vector<std::string> pieces;
+	for (char c : alphabet)
+		pieces.push_back(std::string(1, c));
+
+	int accepted = 0, stored = 0;
+	// A single capture spans all rounds, which keeps the error messages of thousands of refused
+	// texts out of the test output. It is taken back here even when a round fails.
+	testing::internal::CaptureStderr();
+	parse_random_texts(pieces, accepted, stored);
 	testing::internal::GetCapturedStderr();
+	if (HasFatalFailure())
+		return;
 	/* The mix exercises both answers. */
 	EXPECT_GT(accepted, 100);
 	// Of 4000 texts more than 100 must be accepted and more than 100 refused; otherwise the loop
@@ -485,4 +503,23 @@
 	EXPECT_LT(accepted, 3900);
 }
 
+TEST(ConfigReaderHostile, RandomPairsStoreSoundKeys)
+{
+	// The separator comes in one piece with a value, so many texts hold a complete pair, next to
+	// empty segments, zero bytes and top-level keys that differ only in case.
+	const std::vector<std::string> pieces = {
+		"key", "Key", "a", "\xff", "!", " = value", " = 1", "\n", "\r\n", std::string(1, '\0'),
+	};
+	int accepted = 0, stored = 0;
+	testing::internal::CaptureStderr();
+	parse_random_texts(pieces, accepted, stored);
+	testing::internal::GetCapturedStderr();
+	if (HasFatalFailure())
+		return;
+	// An empty tree is always sound, so the check of the keys needs trees that hold some.
+	EXPECT_GT(stored, 100);
+	EXPECT_GT(accepted, 100);
+	EXPECT_LT(accepted, 3900);
+}
+
 } // namespace
